AppendUtf8 can leave its output string holding bytes that our own decoder refuses. Given a surrogate such as U+D800, or a value beyond U+10FFFF, it writes a sequence that DecodeUtf8Char reads back as several bad bytes. If the string fails to grow halfway through a character, a truncated sequence also stays behind. Encoding should append one whole, well-formed character or, when memory runs out, nothing; a value that is not a Unicode scalar value should come out as U+FFFD, as bad input does when decoding. Output for valid code points and the results of decoding must stay the same.

The decoder and the encoder disagree about what counts as a character. DecodeUtf8Char passes its result through IsScalarValue and turns a surrogate or a value above kLastCodePoint into kReplacementCharacter. AppendUtf8 makes no such check: it picks a branch by magnitude and writes whatever bits it gets. The header limits `cp` to U+10FFFF but says nothing about surrogates, so a caller can pass one without breaking the stated contract and still get text that this layer rejects.

U+D800 shows the effect. It is below 0x10000, so the present three-byte branch appends ED A0 80. When that is decoded, ED fails as a surrogate and `at` moves by one, then A0 and 80 each fail as stray continuation bytes, so one value comes back as three replacement characters. With the check in the encoder, the same call appends EF BF BD, which decodes to a single U+FFFD. Likewise 0x110000 gives F4 90 80 80 today, which is four bad bytes, and it will also become EF BF BD. That second value is outside the header's limit, but the same test covers it at no extra cost.

The second weakness is that each byte goes into `out` with its own `+=`. Any of those can reallocate and throw. If the second one does so for U+00E9, `out` keeps a lone C3 without its A9. I want the function to add a whole character or leave the string alone, so I gather the bytes in a local array and append them with one call. A single std::string::append leaves the string as it was if it throws. Four bytes are enough for the array, because the longest branch writes exactly four.

IsScalarValue cannot serve the encoder as it stands, because it also takes `least`, the smallest code point that a sequence length may carry. That notion belongs to decoding, where an overlong form is possible; an encoder that chooses its own length has no use for it. I could pass 0 from AppendUtf8, but the argument would only raise questions. I prefer to reduce the function to the Unicode rule and let DecodeUtf8Char compare `cp` with `lead.least` itself. The combined condition is logically the same as before, so every sequence is accepted or refused as it is now, and C0 80 still fails because 0 is below 0x80.

For an unencodable value I considered throwing or silently appending nothing. The function returns void, so skipping would lose a character without a trace, and an exception would be a new burden for callers. Substituting kReplacementCharacter matches what the decoder already does with bad input, and the constant comes from the header. The substitution happens before the length is chosen, so U+FFFD goes through the ordinary three-byte branch and needs no byte literal of its own.

The boundaries deserve attention. U+D7FF and U+E000 sit on either side of the surrogate range and must keep their encodings, ED 9F BF and EE 80 80. U+10FFFF must remain a four-byte sequence, since the check uses `<=`. Code point 0 must still append one zero byte, which is why I pass the length explicitly to append instead of treating the array as a terminated string.

Existing callers should see no difference. The code-page conversion appends what DecodeByte returns, which is probably always an ordinary character, and the existing round trip over values from U+0041 up to U+10FFFF uses scalar values only. The signature is unchanged, so nothing else has to be adapted. The header comment remains true for real characters, though it could later mention the substitution.

A test should pin down that U+D800, U+DFFF and 0x110000 each append exactly EF BF BD after existing text, and that the result decodes to that text plus one U+FFFD. It should also cover U+D7FF, U+E000, U+10FFFF and 0 with their exact bytes. The allocation case is hard to provoke with a plain std::string, so I would leave that guarantee to the single append call and the comment beside it.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time. ReadLead turns the first byte into a sequence length, its
  * payload bits and the smallest code point that length may carry. DecodeUtf8Char gathers the
  * continuation bytes and rejects overlong, surrogate or too-large values, and DecodeUtf8 repeats
- * it over a whole string. AppendUtf8 encodes in the other direction.
+ * it over a whole string. AppendUtf8 encodes in the other direction and writes whole sequences that
+ * the decoder accepts: a value that is no scalar value goes out as the replacement character.
  */
 #include "platform/Utf8.h"
 
@@ -33,9 +34,10 @@
     return {-1, 0, 0};
 }
 
-bool IsScalarValue(char32_t cp, char32_t least)
+// Whether `cp` is a value that UTF-8 may carry at all, whatever the length of its sequence.
+bool IsScalarValue(char32_t cp)
 {
-    return cp >= least && cp <= kLastCodePoint && !(cp >= kFirstSurrogate && cp <= kLastSurrogate);
+    return cp <= kLastCodePoint && !(cp >= kFirstSurrogate && cp <= kLastSurrogate);
 }
 
 }  // namespace
@@ -55,7 +57,7 @@
     }
     // Bytes C0 80 decode to 0, below `least` of 0x80, so the form is overlong: one replacement
     // character, and `at` moves by one; the lone 80 then fails as another bad byte.
-    if (!valid || !IsScalarValue(cp, lead.least)) {
+    if (!valid || cp < lead.least || !IsScalarValue(cp)) {
         ++at;
         return {kReplacementCharacter, false};
     }
@@ -75,22 +77,31 @@
 
 void AppendUtf8(char32_t cp, std::string& out)
 {
+    // A surrogate or a too-large value has no UTF-8 form; the decoder would refuse its bytes.
+    if (!IsScalarValue(cp))
+        cp = kReplacementCharacter;
+
+    // The bytes are gathered here and appended in one call, so that a failed allocation leaves
+    // `out` as it was, without the first part of a sequence at its end.
+    char bytes[4];
+    std::size_t length = 0;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        bytes[length++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[length++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[length++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
         // U+1F600, for example, becomes F0 9F 98 80.
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[length++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out.append(bytes, length);
 }
 
 }  // namespace platform
